`listFiles` treats its whole pattern argument as one file name pattern. A caller who wants two kinds of files in one list, and passes `*.vl2;*.zip`, gets an empty list without any error unless a file name happens to contain that semicolon. Let the argument hold several patterns separated by semicolons, with blanks around them ignored, and return the files that match at least one of them in a single sorted list without duplicates. Names that a pattern with a semicolon finds today must still be found. `findFirst` should keep taking one pattern, because its argument is a path.

`listGiven` builds a single `NamePattern` from the text it receives and keeps a folder entry if that one matcher accepts the name and `isGiven` accepts the file. `listFiles` hands its `pattern` argument straight through, so a semicolon in it is just one more character that a file name has to contain. The folder is read successfully, so the status is ok and nothing raises. The caller cannot tell a list of patterns that is not understood from a folder without suitable files.

Take a folder with `a.vl2`, `b.zip` and `c.txt`, and the pattern `*.vl2;*.zip`. Today the only matcher wants a name that contains `.vl2;` and ends in `.zip`, which none of the three does, so the result is empty. With the new lines the matchers are the whole text, `*.vl2` and `*.zip`, and the result is `a.vl2` and `b.zip`. The semicolon is the customary separator in file dialogs and file lists, and the workspace's controls fill a list directly from `listFiles`, so this is the place where such a pattern is most likely to arrive.

A caller could call `listFiles` once for each pattern and join the results, but that reads the folder several times, needs another sort, and gives a name twice if two patterns match it. Splitting inside the listing avoids all three problems. `listGiven` therefore takes a vector of `NamePattern`, and a small helper, `matchesAny`, asks whether one of them accepts the name. The loop still visits each folder entry once and appends it at most once, so `*.vl2;a.*` gives `a.vl2` a single time, and `sortNames` still orders the complete list.

The delicate point is that a semicolon is legal in a POSIX file name. If `patternsOf` simply split the text, the pattern `a;b.txt` would stop finding a file of exactly that name and would look for `a` and `b.txt` instead. I therefore put the whole text first in the vector and add the parts after it. What such a pattern finds today is still found, and the parts can only add names. The price is that `a;b.txt` now also gives a file called `b.txt`, which is what a list of patterns means. An escape character would avoid that overlap, but it would be one more rule for callers to learn, for a rare case.

Without a semicolon `patternsOf` returns just the one matcher made from the unchanged text. An empty pattern, or one with blanks at its ends, therefore reaches `NamePattern` exactly as it does now. Only the parts of a real list are trimmed, so `*.vl2; *.zip` works as people tend to type it. A part that is blank after trimming is skipped. Thus `*.vl2;` means the whole text plus `*.vl2`, and I do not depend on what `NamePattern` does with an empty pattern.

`findFirst` shares `listGiven`, so its call has to change as well, but its behaviour should not. Its argument is a path whose last component may have wildcards, and a semicolon there belongs to the name. Splitting it would also leave open which folder the later parts refer to. It passes a vector with the single matcher for `parts.name`, and a comment says why it does not use `patternsOf`.

Error handling in `listFiles` stays as it is: any failed listing raises `PathNotFound` with the folder as its subject. I store the result in `listed` before testing it, as `findFirst` does, because the call no longer reads well inside the condition. The mask is still `kAttributeNormal`, so hidden, system and folder entries stay out whichever part they match.

A test should pin down the two-pattern example with its sorted result, the same list with blanks and a final semicolon, a name that matches two parts and appears once, and a file called `a;b.txt` that is found by its own name. One more check should show that `findFirst` does not split `*.vl2;*.zip`. These cases probably belong with the POSIX tests, since Windows seems to have its own implementation of these functions. Whether that one understands such lists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds files for directory searches and lists folders, given paths in the program's own form.
  * isGiven reads a file's attributes and rejects it if it has a hidden, system or folder bit that
- * the mask does not allow. listGiven opens and lists a folder, keeps the names that match the
- * pattern and pass isGiven, and sorts them. findFirst checks a name without wildcards directly and
- * lists the folder otherwise; listFiles always lists with the normal mask.
+ * the mask does not allow. listGiven opens and lists a folder, keeps the names that match one of
+ * its patterns and pass isGiven, and sorts them. findFirst checks a name without wildcards
+ * directly and lists the folder otherwise; listFiles always lists with the normal mask, and takes
+ * several patterns, which patternsOf separates at the semicolons.
  */
 #include "platform/files.h"
 
@@ -32,8 +33,32 @@
     return attributesOf(path, its).ok() && (its & kMasked & ~mask) == 0;
 }
 
-// The sorted names of a folder that match a pattern and that a search with that mask finds.
-Status listGiven(const std::string &path, const QString &pattern, int mask, QStringList &names) {
+// The patterns of a list such as "*.vl2;*.zip".
+std::vector<NamePattern> patternsOf(const QString &list) {
+    // The whole text is always a pattern too: a file name may contain a semicolon, so "a;b.txt"
+    // also finds the file of that name.
+    std::vector<NamePattern> patterns{NamePattern(list)};
+    if (!list.contains(QChar(u';')))
+        return patterns;
+    // Blanks around a part do not belong to it; a blank part, as after a final semicolon, is none.
+    for (const QString &part : list.split(QChar(u';')))
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns.emplace_back(pattern);
+    return patterns;
+}
+
+// Whether a name matches at least one of the patterns.
+bool matchesAny(const std::vector<NamePattern> &patterns, const QString &name) {
+    for (const NamePattern &pattern : patterns)
+        if (pattern.matches(name))
+            return true;
+    return false;
+}
+
+// The sorted names of a folder that match at least one of the patterns and that a search with that
+// mask finds.
+Status listGiven(const std::string &path, const std::vector<NamePattern> &patterns, int mask,
+                 QStringList &names) {
     Folder folder;
     std::vector<FolderItem> items;
     Status status = folder.open(path);
@@ -41,10 +66,9 @@
         status = folder.list(items);
     if (!status.ok())
         return status;
-    const NamePattern matcher(pattern);
     for (const FolderItem &item : items)
         if (const QString name = fromNarrow(item.name);
-            matcher.matches(name) && isGiven(folder.pathOf(item.name), mask))
+            matchesAny(patterns, name) && isGiven(folder.pathOf(item.name), mask))
             names.append(name);
     sortNames(names);
     return status;
@@ -63,8 +87,9 @@
         return isFound ? fromNarrow(lastComponent(path)) : QString();
     }
     QStringList names;
+    // One pattern, not patternsOf: a semicolon in a path belongs to the name.
     const Status listed = listGiven(parts.folder.isEmpty() ? "." : storagePath(parts.folder),
-                                    parts.name, mask, names);
+                                    {NamePattern(parts.name)}, mask, names);
     // A folder that is missing or is no folder just yields no names; any other failure raises. The
     // result is the first name in sorted order, "" when there is none.
     if (!listed.ok() && !listed.is(Failure::NotFound) && !listed.is(Failure::WrongKind))
@@ -83,9 +108,11 @@
 QStringList listFiles(const QString &folder, const QString &pattern) {
     QStringList names;
     // Unlike findFirst, every failure raises here, a missing folder included. The normal mask
-    // leaves out hidden, system and folder entries.
-    if (!listGiven(folder.isEmpty() ? "." : storagePath(folder), pattern, kAttributeNormal, names)
-             .ok())
+    // leaves out hidden, system and folder entries. A name that matches several of the patterns is
+    // listed once.
+    const Status listed = listGiven(folder.isEmpty() ? "." : storagePath(folder),
+                                    patternsOf(pattern), kAttributeNormal, names);
+    if (!listed.ok())
         raise(ErrorNumber::PathNotFound, folder);
     return names;
 }
